The last-match record tests write each valid side just once and try only side 2 as an invalid one. A negative side that overwrites a stored record, or leftovers of an earlier match's longer time text, would go unnoticed. Please cover a negative side, a second match booked on the same side, a draw, a time text that exactly fits, and clearing both images.

The existing test writes side 0 once, side 1 once, and then side 2 as the invalid side. Its last check reads side 0 back and expects ownPoints to be 1234, with the message that side 2 overwrote nothing. That covers only the upper end of the range. A bounds check that rejected sides above 1 but let -1 through would still pass, although the battle passes the side as a signed int32_t.

The second gap is that no image is ever written twice. The image is a fixed 128 bytes with a 32-byte time field starting at kStampAt, and in the game the same side's image is reused match after match. If a store copied only the characters of the new text, the tail of an older, longer text would stay in the image. Reading the record back would not necessarily show this, because Unpack stops at the first NUL. The test therefore has to look at the raw bytes as well as the unpacked fields.

For the negative side I extend the existing test, since its final check already guards side 0. I write side -1 with own points 7. If that record landed in side 0's image, ownPoints would read 7 instead of 1234 and the check would fail, so only its message has to name both invalid sides. The rewrite gets a test of its own, because adding a second record to side 0 in the existing test would disturb the values its checks rely on. The new test compares whole images with a zero-filled array, which is stricter than sampling a few bytes.

The values are chosen to expose leftovers. The first record on side 0 has 31 times '5' as its time text, the longest text that still leaves room for the NUL. The present checks only cover a 14-character text and a 40-character text cut to 31, so a text that fits exactly is a new boundary case, and it must come back whole. Side 1 must still be all zero at that point. The second record is a draw with result 2, 8 own points, -1 for the opponent and the 14-character text "20270101000000". That text fills bytes 12 to 25. With a partial copy, bytes 26 to 42 would still hold '5', so the test requires 0 from byte 26 to the end of the image, which also covers the reserved bytes after the time field.

Finally, the test clears the records and expects both images to equal the zero array. Side 1 is given a record just before that, because clearing an image that was never written would prove nothing. The save layer documents all of this: other sides store nothing, the reserved bytes are 0, and clearing zeroes both images. The checks should therefore hold with the program as it stands, and no production code has to change. The new test also resets the battle's services at the end, as the existing one does, so nothing carries over into later tests.

@@ -54,6 +54,7 @@
     core.WriteLastMatchRecord(0, LAST_MATCH_RECORD{1, 1234, -1, "20261214091500"});
     core.WriteLastMatchRecord(1, LAST_MATCH_RECORD{0, 56, 1234, std::string(40, '7')});
     core.WriteLastMatchRecord(2, LAST_MATCH_RECORD{2, 9, 9, "x"});
+    core.WriteLastMatchRecord(-1, LAST_MATCH_RECORD{2, 7, 7, "y"});
 
     const auto& a = GetLastMatchRecordImage(0);
     EXPECT_EQ(a[0], 1);
@@ -66,9 +67,39 @@
     EXPECT_EQ(r1.opponentPoints, 1234);
     EXPECT_EQ(r1.timeStamp, std::string(31, '7'));
     EXPECT_EQ(GetLastMatchRecordImage(1)[LastMatchRecord::kStampAt + 31], 0);
-    EXPECT_EQ(LastMatchRecord::Unpack(GetLastMatchRecordImage(0)).ownPoints, 1234) << "side 2 overwrote nothing";
+    EXPECT_EQ(LastMatchRecord::Unpack(GetLastMatchRecordImage(0)).ownPoints, 1234) << "sides 2 and -1 overwrote nothing";
     Battle().ResetServices();
     ClearLastMatchRecords();
+}
+
+// A side's next match replaces its whole image: a shorter time text leaves nothing of the longer
+// one before it, and clearing puts both images back to zero.
+TEST(ProgramBattleRecords, ALaterLastMatchRecordReplacesTheWholeImage)
+{
+    ClearLastMatchRecords();
+    ConnectProgramBattle();
+    IBattleCoreServices& core = *Battle().Services().core;
+    const std::array<uint8_t, LastMatchRecord::kSize> zeros{};
+
+    core.WriteLastMatchRecord(0, LAST_MATCH_RECORD{1, 500, 300, std::string(31, '5')});
+    EXPECT_EQ(LastMatchRecord::Unpack(GetLastMatchRecordImage(0)).timeStamp, std::string(31, '5')) << "31 fit whole";
+    EXPECT_EQ(GetLastMatchRecordImage(1), zeros) << "side 1 has no match yet";
+
+    core.WriteLastMatchRecord(0, LAST_MATCH_RECORD{2, 8, -1, "20270101000000"});
+    const auto& image = GetLastMatchRecordImage(0);
+    const LastMatchRecord draw = LastMatchRecord::Unpack(image);
+    EXPECT_EQ(draw.result, 2);
+    EXPECT_EQ(draw.ownPoints, 8);
+    EXPECT_EQ(draw.opponentPoints, -1);
+    EXPECT_EQ(draw.timeStamp, "20270101000000");
+    for (size_t i = LastMatchRecord::kStampAt + 14; i < LastMatchRecord::kSize; ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i;
+
+    core.WriteLastMatchRecord(1, LAST_MATCH_RECORD{2, 6, 8, "20270101000000"});
+    ClearLastMatchRecords();
+    EXPECT_EQ(GetLastMatchRecordImage(0), zeros);
+    EXPECT_EQ(GetLastMatchRecordImage(1), zeros);
+    Battle().ResetServices();
 }
 
 // The program's battle scene answers the story talk's state while a talk exists, and a full
